The two `temporary_size` functions each work out on their own which folder an output lies in, and each repeats the check that a candidate is a regular file before counting its size. The same rules are therefore written twice, and a fix to one copy can easily miss the other. Have the rule for splitting an output's path and the rule for measuring a file each stated once and used by both functions. Results must stay as they are, including -1 when there is no temporary, 0 for an empty one, and the different treatment of symbolic links.

Both overloads of `temporary_size` answer the same question from two sources. The one that takes only `output` looks for hidden names beside the output, and the one that also takes `writer` starts from that result and adds the nameless files that the process has open. They need the same two facts: which folder the output lies in, and how large a candidate is if it is a regular file. At present each overload works out both facts for itself.

The folder rule is the clearest repetition. Both functions call `output.rfind('/')` and then choose between "." and `output.substr(0, slash)` with identical expressions. The first function tests `slash` against `npos` a second time to obtain the name for its prefix. If somebody changed how a bare name or a trailing slash is handled in one copy, the two overloads could look in different folders for the same output.

The measuring rule is repeated less literally. Each loop declares a zeroed `struct stat`, makes a system call, tests `S_ISREG`, casts `st.st_size` to `long long` and passes it to `std::max`. The only real difference is the call: the name scan uses `lstat`, while the descriptor scan uses `stat`. That difference matters, but at the moment it sits at the end of a long condition where a reader can easily overlook it.

For the path I want one small function, `place_of`, that returns both halves together in an `OutputPlace`. Returning only the folder would leave the first overload searching for the slash again to get the name. With both halves available, its prefix is simply "." plus `place.name` plus ".", and the second overload takes just the `folder` member. The conditional on `npos` then appears in one place.

For the size I want `regular_file_size`, which gives -1 when the call fails or the file is not a regular one. That value fits what the loops already do, because `largest` starts at -1 in the first overload and in the second at whatever the first returned. Taking the maximum with -1 therefore never changes the answer, and neither loop needs a separate branch for a failure. An empty regular file still gives 0, which is greater than -1, so the distinction between an empty temporary and no temporary survives.

The helper has to keep the two ways of treating links. `fstatat` with `AT_FDCWD` covers both: the flag `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives, and 0 follows the link as `stat` does. `fcntl.h` and `sys/stat.h` are already included, so nothing new is needed there. I considered passing a boolean, but a bare true or false says less at the call than the system's own flag. Two separate helpers would only bring back the duplication. The 0 in the descriptor loop is the less obvious value, so the comment there has to explain it.

Take `output` as "out/a.png", with a regular file ".a.png.k3" of 4096 bytes in "out" and a symbolic link ".a.png.old" beside it. Today `slash` is 3, the folder is "out" and the prefix is ".a.png.". Both names match the prefix, `lstat` reports 4096 for the first, and the second fails `S_ISREG`, so the result is 4096. In the new form `place_of` gives "out" and "a.png", the prefix is the same, and the helper returns 4096 and -1, whose maximum is again 4096. For a bare "a.png" the folder is "." and the prefix is ".a.png." both before and after.

For the descriptor scan, take a link that reads "/tmp/x/#123 (deleted)" for an output in "/tmp/x". The target has 21 characters, the suffix " (deleted)" has 10, and the prefix is presumably "/tmp/x/#" with 8, so the length test compares 21 with 18 and passes. Both ends match, and following the link gives the size of the open file. If I passed `AT_SYMLINK_NOFOLLOW` here, the helper would see the link itself, fail the regular file test and return -1, and a nameless temporary would never be counted.

The prefix comparison also occurs in both loops, so a short `starts_with` makes both conditions easier to read. It keeps the same `compare` call, which is safe when the string is shorter than the prefix. The suffix comparison occurs only in the descriptor loop, and its subtraction relies on the length test that comes before it. I leave it there, next to that test, instead of creating a helper with a single user. The path built from `fds` and `fd` is needed for both `readlink` and the size, so it becomes a local variable.

One edge case deserves care. For "/a.png" the slash is at position 0, so the folder is the empty string and not "/". Turning it into "/" inside `place_of` looks tempting, but it would probably alter what the name scan finds for such an output, and this work is meant to keep results. I therefore keep the empty string and say so beside the member. The second overload probably has its own handling for that case further on, and it still receives the same value.

The files being measured can disappear at any moment, because another process is writing them. A temporary that is renamed after the listing makes the call fail, and today that entry is skipped. Returning -1 has the same effect. The comment above the first overload mentions `lstat` by name, which would no longer be accurate, so it should speak of looking at the size instead. The description at the top of the file can also mention the shared helpers.

Callers depend on exactly these values: some poll the overload with `writer` until the size passes a threshold, and others expect -1 once the temporary is gone. Neither signature changes. A test of these functions should pin down -1 for an empty folder, 0 for an empty temporary, the larger of two sizes, a matching symbolic link that is ignored, and a bare output name. For the other overload, a file opened with `O_TMPFILE` and filled with a known number of bytes would confirm that the link is followed.

@@ -2,9 +2,9 @@
  * Starts a program with chosen standard descriptors closed, a file size limit or a reader that
  * goes away, and measures the temporaries that lie beside an output. run_under turns the
  * conditions into RunOptions for Process; only for a reader that goes away does it make the pipe
- * itself, since it must decide when the read end closes. Both temporary_size functions list
- * folders with names_in, and the second adds to the first what /proc shows of another process's
- * open files.
+ * itself, since it must decide when the read end closes. Both temporary_size functions split the
+ * output's path and measure files with the same helpers, and list folders with names_in; the
+ * second adds to the first what /proc shows of another process's open files.
  */
 #include "tests/support/conditions.h"
 
@@ -69,6 +69,35 @@
         throw std::runtime_error("cannot fill the pipe");
     }
     return filler.size();
+}
+
+// The folder an output lies in and its name there: "out" and "a.png" for "out/a.png", "." and
+// "a.png" for a bare "a.png".
+struct OutputPlace {
+    std::string folder;  // empty for an output directly in "/"
+    std::string name;
+};
+
+OutputPlace place_of(const std::string& output) {
+    const std::string::size_type slash = output.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", output};
+    }
+    return {output.substr(0, slash), output.substr(slash + 1)};
+}
+
+bool starts_with(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size of the regular file at `path`, or -1 when there is none. `flags` go to fstatat:
+// AT_SYMLINK_NOFOLLOW looks at a link itself, 0 at the file it leads to.
+long long regular_file_size(const std::string& path, int flags) {
+    struct stat st {};
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return static_cast<long long>(st.st_size);
 }
 
 }  // namespace
@@ -119,19 +148,16 @@
 }
 
 // For "out/a.png" this looks in "out" for names that start with ".a.png.". An empty temporary
-// gives 0, not -1. One that is renamed or removed between the listing and the lstat is passed
-// over.
+// gives 0, not -1. One that is renamed or removed between the listing and the look at its size
+// is passed over.
 long long temporary_size(const std::string& output) {
-    const std::string::size_type slash = output.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash);
-    const std::string prefix =
-        "." + (slash == std::string::npos ? output : output.substr(slash + 1)) + ".";
+    const OutputPlace place = place_of(output);
+    const std::string prefix = "." + place.name + ".";
     long long largest = -1;
-    for (const std::string& name : names_in(folder)) {
-        struct stat st {};
-        if (name.compare(0, prefix.size(), prefix) == 0 &&
-            lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            largest = std::max(largest, static_cast<long long>(st.st_size));
+    for (const std::string& name : names_in(place.folder)) {
+        if (starts_with(name, prefix)) {
+            const std::string path = place.folder + "/" + name;
+            largest = std::max(largest, regular_file_size(path, AT_SYMLINK_NOFOLLOW));
         }
     }
     return largest;
@@ -139,8 +165,7 @@
 
 long long temporary_size(const std::string& output, pid_t writer) {
     long long largest = temporary_size(output);
-    const std::string::size_type slash = output.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash);
+    const std::string folder = place_of(output).folder;
     char real[PATH_MAX];
     // The links in /proc hold resolved absolute paths, so the folder is resolved before the
     // comparison.
@@ -153,20 +178,18 @@
     const std::string fds = "/proc/" + std::to_string(writer) + "/fd";
     for (const std::string& fd : names_in(fds)) {
         char link[PATH_MAX];
-        const ssize_t n = readlink((fds + "/" + fd).c_str(), link, sizeof link - 1);
+        const std::string path = fds + "/" + fd;
+        const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
         if (n <= 0) {
             continue;
         }
         const std::string target(link, static_cast<std::size_t>(n));
-        struct stat st {};
         // A match looks like "/tmp/x/#123 (deleted)"; the length test keeps prefix and suffix from
-        // overlapping. stat follows the link to the open file, where lstat would describe the link
-        // itself.
-        if (target.size() > prefix.size() + suffix.size() &&
-            target.compare(0, prefix.size(), prefix) == 0 &&
-            target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            stat((fds + "/" + fd).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            largest = std::max(largest, static_cast<long long>(st.st_size));
+        // overlapping. The flags of 0 follow the link to the open file, where AT_SYMLINK_NOFOLLOW
+        // would describe the link itself.
+        if (target.size() > prefix.size() + suffix.size() && starts_with(target, prefix) &&
+            target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            largest = std::max(largest, regular_file_size(path, 0));
         }
     }
     return largest;
